The ResultFromProtocol test checks only some of the named protocol codes that have no result of their own. A wrong result for PowerOnInitializing or WarmUpError, for example, would pass unnoticed. Cover all the named codes, so that such a regression fails the test.

The table in the ResultFromProtocol test expects kProtocolFailure for 0x0100, 0x0200, 0x0300 and 0x0500, and then goes from 0x1800 to 0x2200 to 0x2500. ProtocolCode has named enumerators in those gaps. FaxServiceMismatch is 0x0400, the codes from NoADFDocumentError to PCScanning are 0x1900 to 0x2100, and PowerOnInitializing and DataSizeOver are 0x2300 and 0x2400. These twelve codes have no row, although the test name promises that everything else maps to protocol failure.

The gap matters because all of these but 0x0400 are real printer answers, and some of them look as if they deserve their own result. Suppose someone made 0x2300 return kNetworkBusy because a printer that is still initializing seems busy. Under the present rows the test still passes, since the nearest inputs are 0x2200 and 0x2500. With a row for 0x2300 the comparison fails, and the streamed hex value reports 2300 as the input. Likewise, 0x0400 is not checked at all today, and with its own row it has to give kProtocolFailure like its neighbours 0x0300 and 0x0500.

I add plain rows in numeric order rather than a loop over the whole 16-bit range. A loop would need its own list of exceptions for the codes that do have a result, which would restate the mapping in a second form. The rows also stay raw numbers, as the existing ones are, so they sit in the same sequence and need no change to how the table is used.

The declaration of ResultFromProtocol promises kProtocolFailure for every failure outside 0x1000 to 0x1700, so the new expectations follow from the documented contract and the function needs no change. The comment above the test should say that the table is meant to hold each named code, because nothing forces a new enumerator to get a row. It should also explain 0xFFF2 and 0xFFFE, which are the two ends of the XML engine codes and have no enumerator.

@@ -56,6 +56,9 @@
 // results, and 0x0000 maps to success. Neighbours of that run also fall to kProtocolFailure:
 // 0x0FFF, 0x1800, and 0x1001, which shares its high byte with 0x1000. So the mapping matches whole
 // values, not a range or the high byte alone.
+// The table holds every named ProtocolCode, so that a printer detail such as PowerOnInitializing
+// (0x2300) cannot gain a result of its own unnoticed; a new enumerator needs a row here as well.
+// 0xFFF2 and 0xFFFE have no enumerator: they are the two ends of the XML engine codes.
 TEST(ResultFromProtocol, MapsTheEightPrinterDetailsInOrderAndEverythingElseToProtocolFailure) {
     const ProtocolRow rows[] = {
         {0x0000, rs::kSuccess},
@@ -70,9 +73,21 @@
         {0x0100, rs::kProtocolFailure},
         {0x0200, rs::kProtocolFailure},
         {0x0300, rs::kProtocolFailure},
+        {0x0400, rs::kProtocolFailure},
         {0x0500, rs::kProtocolFailure},
         {0x1800, rs::kProtocolFailure},
+        {0x1900, rs::kProtocolFailure},
+        {0x1A00, rs::kProtocolFailure},
+        {0x1B00, rs::kProtocolFailure},
+        {0x1C00, rs::kProtocolFailure},
+        {0x1D00, rs::kProtocolFailure},
+        {0x1E00, rs::kProtocolFailure},
+        {0x1F00, rs::kProtocolFailure},
+        {0x2000, rs::kProtocolFailure},
+        {0x2100, rs::kProtocolFailure},
         {0x2200, rs::kProtocolFailure},
+        {0x2300, rs::kProtocolFailure},
+        {0x2400, rs::kProtocolFailure},
         {0x2500, rs::kProtocolFailure},
         {0x3000, rs::kProtocolFailure},
         {0x1001, rs::kProtocolFailure},
